The action tests never use the action manager's own pause controls. Every action handed to the manager directly is added unpaused, and the tests never pause or resume a node through the manager. A mistake in that part of the contract would therefore go unnoticed.

Please cover:
- an action added paused
- the rule that a node already running an action keeps its state, whichever way the next action is added
- pausing a node midway while another node carries on
- a callback that pauses its own node

The tests should show that a paused node resumes exactly where it stood.

The action manager takes a `paused` argument in `addAction` and offers `pauseTarget` and `resumeTarget`. The test that adds an action through the manager describes that call as the form that can add actions paused, yet it passes `false`. Its next check only expects one running action. The argument's other value, which is the reason to call the manager instead of `runAction`, is not exercised there.

The contract has a detail that is easy to break. `paused` applies only when the target has no running action yet; otherwise the target keeps its state. The pause therefore belongs to the node, not to the single action. Someone could reasonably turn it into a per-action flag, or let every add overwrite the node's state, and the present call with `false` on an idle node on the stage would behave the same.

Take a manager that ignored `paused` altogether. The present test adds a move with `false` and still counts 1 running action, so it notices nothing. In the new test a callback is added with `true`, then a one-second move by (10, 0) with `false`. After a frame of 0.5 the node must still look like "0,0 1,1 255", the journal must be empty and two actions must be running. The faulty manager would give "5,0 1,1 255" and a "late" entry instead. After `resumeTarget`, another 0.5 gives "5,0 1,1 255" and the journal holds "late" once.

The same test then checks the opposite direction. While the move is still halfway, a fade to 55 is added with `true`. The node is running, so both actions must step: after 0.5 the position is 10 and the opacity is 155, halfway from 255 to 55. I pair the move with a fade rather than a second move because `MoveBy` works out its path from the position at its start. Two moves on one node would each write the whole position and hide each other's result.

Pausing midway needs a second node, because a pause that stopped everything would otherwise look correct. Both nodes move 10 units over one second. After 0.25 the first is paused, and the next 0.5 must leave it at 2.5 while the other reaches 7.5. After the resume, 0.25 more puts the first at 5 and finishes the other at 10. If the paused time were caught up later, the first node would end at 10 instead. All these deltas and distances are exact in binary floating point, so comparing the text from `look` is safe.

The callback case follows from how composites work. A sequence hands the rest of a step to its next part as long as its run goes on, and pausing a node neither stops nor restarts that run. So when the first part pauses the node in a frame of 0.5, the following move still gets that 0.5 and shows 5. The frame after it changes nothing, and a resume followed by 0.5 completes the move at 10. I keep the callback and the move in one sequence on purpose. Whether a separate action later in the same node's list would still step in that frame is not something the manager's description settles, so I do not pin it down.

The tests now reach for the manager in several places, and the existing ones do so in two different ways: one through a local reference, one by spelling out `director().getActionManager()`. A small accessor in the fixture, next to `frame`, suits this better than another local in each test, and the two existing uses can go through it with their checks unchanged. I considered adding rows to a table of timed cases, but pausing happens between frames and involves a second node, so plain tests read more clearly.

No engine behaviour changes, and the existing expectations stay as they are. The node-leaves-the-stage cases already have their own tests next to the new ones, so I leave them alone; the new tests keep their nodes on the stage and change the pause only through the manager.

@@ -76,6 +76,7 @@
         });
     }
     void frame(float dt) { director().getScheduler()->update(dt); }
+    eng::ActionManager& manager() { return *director().getActionManager(); }
 
     RecordingNode* m_pRoot;
 };
@@ -214,6 +215,20 @@
     EXPECT_EQ(0u, other->numberOfRunningActions());
 }
 
+TEST_F(ActionsTest, ACallbackThatPausesItsNodeLetsItsSequenceEndTheStep) {
+    Shade* node = shade("n");
+    node->runAction(Sequence::create({call("pause", [&] { manager().pauseTarget(node); }),
+                                      MoveBy::create(1.0f, Vec2(10, 0))}));
+    frame(0.5f);  // the rest of the step still goes to the move
+    EXPECT_EQ("5,0 1,1 255", look(*node));
+    frame(0.25f);
+    EXPECT_EQ("5,0 1,1 255", look(*node));
+    manager().resumeTarget(node);
+    frame(0.5f);
+    EXPECT_EQ("10,0 1,1 255", look(*node));
+    EXPECT_EQ((Journal{"pause"}), m_aJournal);
+}
+
 TEST_F(ActionsTest, ACallbackMayRemoveAndFreeItsNode) {
     Shade* node = shade("n");
     node->runAction(Sequence::create({call("remove", [&] { node->removeFromParentAndCleanup(true); }),
@@ -317,7 +332,7 @@
     loose->runAction(eng::RepeatForever::create(MoveBy::create(1.0f, Vec2(1, 0))));
     loose->release();
     frame(0.5f);
-    EXPECT_EQ(0u, director().getActionManager()->numberOfRunningActionsInTarget(loose));
+    EXPECT_EQ(0u, manager().numberOfRunningActionsInTarget(loose));
 }
 
 // Actions given to a node through the manager itself (the form that can add
@@ -326,8 +341,7 @@
 TEST_F(ActionsTest, ActionsAddedThroughTheManagerFollowTheirNode) {
     Shade* node = shade("n");
     node->retain();
-    eng::ActionManager& manager = *director().getActionManager();
-    manager.addAction(MoveBy::create(1.0f, Vec2(10, 0)), node, false);
+    manager().addAction(MoveBy::create(1.0f, Vec2(10, 0)), node, false);
     EXPECT_EQ(1u, node->numberOfRunningActions());
     node->removeFromParentAndCleanup(false);
     frame(0.5f);
@@ -336,8 +350,43 @@
     frame(0.5f);
     EXPECT_EQ("5,0 1,1 255", look(*node));
     node->removeFromParentAndCleanup(true);
-    EXPECT_EQ(0u, manager.numberOfRunningActionsInTarget(node));
+    EXPECT_EQ(0u, manager().numberOfRunningActionsInTarget(node));
     node->release();
+}
+
+// The pause is the node's, not the action's: a node that runs an action
+// already keeps its state, whatever the next one is added with.
+TEST_F(ActionsTest, AnActionAddedPausedWaitsUntilItsNodeIsResumed) {
+    Shade* node = shade("n");
+    manager().addAction(call("late"), node, true);
+    manager().addAction(MoveBy::create(1.0f, Vec2(10, 0)), node, false);  // the node stays paused
+    frame(0.5f);
+    EXPECT_EQ("0,0 1,1 255", look(*node));
+    EXPECT_EQ(Journal(), m_aJournal);
+    EXPECT_EQ(2u, node->numberOfRunningActions());
+    manager().resumeTarget(node);
+    frame(0.5f);
+    EXPECT_EQ("5,0 1,1 255", look(*node));
+    EXPECT_EQ((Journal{"late"}), m_aJournal);
+    manager().addAction(eng::FadeTo::create(1.0f, 55), node, true);  // the node goes on
+    frame(0.5f);
+    EXPECT_EQ("10,0 1,1 155", look(*node));
+}
+
+TEST_F(ActionsTest, PausingANodeHoldsItsActionsWhereTheyAre) {
+    Shade* node = shade("n");
+    Shade* other = shade("other");
+    node->runAction(MoveBy::create(1.0f, Vec2(10, 0)));
+    other->runAction(MoveBy::create(1.0f, Vec2(0, 10)));
+    frame(0.25f);
+    manager().pauseTarget(node);
+    frame(0.5f);
+    EXPECT_EQ("2.5,0 1,1 255", look(*node));
+    EXPECT_EQ("0,7.5 1,1 255", look(*other));
+    manager().resumeTarget(node);
+    frame(0.25f);  // the paused time is not caught up
+    EXPECT_EQ("5,0 1,1 255", look(*node));
+    EXPECT_EQ("0,10 1,1 255", look(*other));
 }
 
 TEST_F(ActionsTest, ActionsOfANodeOffTheStageWait) {
